A failed update installation leaves things behind in the temporary directory that nobody uses again. If the installer file cannot be created or written in full, its new, empty update folder stays. If the installer is in place but cannot be started, the process ends and the whole package stays on disk, although the next start checks again and may download another copy.

Failed attempts of these kinds should clean up after themselves. Error texts, the exit with status 0, and the files kept from a partly extracted archive should stay as they are.

The problem is one of ownership. Each installation attempt gets its own update folder with a fresh random name, so nothing that a failed attempt leaves there is ever reused or overwritten. Whatever the failing path does not remove stays until somebody empties the temporary directory. That makes the clean-up on each failing path matter more than it would with a fixed folder name.

In write_installer_file the folder is made first and the file is then opened with O_CREAT | O_EXCL. If open fails, the function returns at once with the path in the error, and the folder stays. If write_all or close fails, the function unlinks the file and returns the saved errno value, and the folder stays here too. So the file is handled and the folder that was made for it is forgotten.

unpack_installer_archive already knows about this. When extract_archive fails, it calls rmdir on the folder, and its comment explains that rmdir leaves a folder with content alone. That is the right rule, but it is written into one branch of one function. If extraction succeeds without producing anything, the later return for a missing installer does not go through that branch, and the empty folder stays.

The third case is the expensive one. install_update discards the result of platform::start_installer with a void cast and ends the process. The comment justifies this by saying that the process ends either way and the next start checks again. That holds for the control flow, but not for the disk. The next check probably finds the same offer, downloads the package again and puts it into another new folder. A package may be as large as 2 GiB, so an installer that can never start costs that much space on each attempt.

For the empty folders I want one small scope object, EmptyFolderRemover, that holds the folder and calls rmdir in its destructor unless keep() has been called. Both functions that make a folder for an installer create one right after make_update_folder succeeds. The alternative is another rmdir call before each failing return. That works today, but it is the pattern that let write_installer_file fall behind, and it does nothing if building a path string throws.

I keep rmdir as the only means of removal in that object and do not use a recursive removal there. The present comment says that an archive which fails part way keeps what it wrote, and I have no reason to change that. With rmdir the rule needs no extra condition: a folder with anything in it survives, and an empty one goes. The same holds for an archive that unpacks properly but has no installer at its top level, so its extracted files remain.

The order of the two removals in the file case matters, because rmdir only succeeds once the partly written file is gone. I therefore move opening, writing, closing and unlinking into a helper, write_new_file, which has finished its own clean-up when it returns. The caller passes its error up with TRY, and the remover then runs on an empty folder. The helper also replaces the present written and code pair, with its two-armed if, by a single error code where 0 means success.

The error values have to survive this. In write_new_file the code is taken from errno straight after write_all, and close may only replace it when the write itself succeeded, as today. The unlink comes after that, and the error is built from the saved value. The destructor's rmdir may set errno as well, but by then the returned UpdateError already exists. A failed open still names the path, and a failed write or close still does not.

Take a 65536-byte package for version 1.2.3 on a file system that fills up half way. Under the present lines write_all returns false with errno 28, the file is unlinked, and the caller gets the ENOSPC error while an empty folder such as app-1.2.3-updater-aB3xY9 remains. Under the new lines write_new_file unlinks the file and returns the same error, and the remover then deletes that folder. If the write succeeds, keep() is called and the path is returned as before.

For the failed start I add remove_update_folder, which takes the InstallerToStart. The installer lies directly in its update folder whether it was written as a file or picked from the top level of an archive, so parent_path() of its path is exactly that folder. The helper deletes the installer first and then everything else with remove_all. With that order, trouble with some other unpacked file cannot keep the installer itself on disk.

This removal uses the error_code overloads and ignores the result. The process is about to end, the failed start is not reported either, and there is nobody to hand a second failure to. I do not want install_update to return the launcher's error instead: the pre-exit hook has already run at that point, so the application has probably released its windows and cannot sensibly carry on. Ending with status 0 therefore stays, and only the comment has to change, because the result is now examined.

As an example, assume the launcher reports that the program cannot be found. Today the result is dropped, exit_process(0) runs, and the folder with the complete installer stays. With the change the same error leads to remove_update_folder and then to exit_process(0). When the launcher reports success nothing is removed, which is essential, because the installer has only just been started and still needs its file.

Two things deserve care in review. The launcher must report an error only when nothing was started; the default one is a posix_spawn, so this is probably so, but a replacement launcher has to follow the same rule. Also, whether extract_archive accepts an archive with no entries at all still has to be checked. If it refuses such an archive, the remover cleans up on that path, and if it accepts it, the remover cleans up after the missing-installer error.

Tests should pin the state of the parent directory as well as the error. A write that fails should leave the parent empty and keep its present text, and a refused archive should leave the parent empty too. An archive with only a nested installer should still keep its files. For the start, a launcher that returns an error should give exit status 0 and no update folder, while one that returns success should give exit status 0 with the installer still in place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/file_write.h"
@@ -85,6 +86,42 @@
   }
   return {};
 }
+
+// Writes `data` as the new file `file`. A file that cannot be written whole
+// is removed again before the error is returned, so that its folder is then
+// as empty as it was.
+std::expected<void, UpdateError> write_new_file(const fs::path& file,
+                                                std::span<const std::uint8_t> data) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+  if (fd < 0) return std::unexpected(io_error_from_errno(errno, at_path(file)));
+  // The first failure is the one reported: a close that fails after a
+  // failed write adds nothing.
+  int code = base::write_all(fd, data) ? 0 : errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0) return {};
+  ::unlink(file.c_str());
+  return std::unexpected(io_error_from_errno(code));
+}
+
+// Takes a new update folder away again when no installer gets into it,
+// whichever way the function that made it is left. Only an empty folder
+// goes: rmdir leaves a folder that is not empty alone.
+class EmptyFolderRemover {
+ public:
+  explicit EmptyFolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+  EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+  ~EmptyFolderRemover() {
+    if (!kept_) ::rmdir(folder_.c_str());
+  }
+
+  // The installer is in place: the folder is not touched any more.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -112,6 +149,17 @@
   }
 }
 
+// Removes the update folder of an installer that could not be started, with
+// everything in it. The installer lies directly in that folder; it goes
+// first, so that trouble with another unpacked file cannot keep it on the
+// disk. What cannot be removed stays: the process is about to end, and
+// nobody is left to tell.
+void remove_update_folder(const InstallerToStart& installer) {
+  std::error_code ignored;
+  fs::remove(installer.path, ignored);
+  fs::remove_all(installer.path.parent_path(), ignored);
+}
+
 [[noreturn]] void exit_process(int status) {
   // The update task's lines must reach a pipe before the process ends
   // without running exit handlers.
@@ -162,31 +210,22 @@
                                                           std::string_view extension,
                                                           const std::optional<fs::path>& parent) {
   const fs::path folder = TRY(make_update_folder(offer, parent));
+  EmptyFolderRemover remover(folder);
   const fs::path file = folder / (offer_prefix(offer) + "-installer" + std::string(extension));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
-  if (fd < 0) return std::unexpected(io_error_from_errno(errno, at_path(file)));
-  const bool written = base::write_all(fd, data);
-  int code = errno;
-  if (::close(fd) != 0 && written) {
-    code = errno;
-  } else if (written) {
-    return file;
-  }
-  ::unlink(file.c_str());
-  return std::unexpected(io_error_from_errno(code));
+  TRY(write_new_file(file, data));
+  remover.keep();
+  return file;
 }
 
 std::expected<InstallerToStart, UpdateError> unpack_installer_archive(
     const UpdateOffer& offer, std::span<const std::uint8_t> data,
     const std::optional<fs::path>& parent) {
   const fs::path folder = TRY(make_update_folder(offer, parent));
-  if (auto extracted = extract_archive(data, folder); !extracted) {
-    // An archive refused before anything was written into its folder
-    // leaves no empty folder behind; one that failed part way keeps what
-    // it wrote, and rmdir leaves a folder that is not empty alone.
-    ::rmdir(folder.c_str());
-    return std::unexpected(std::move(extracted.error()));
-  }
+  // An archive that puts nothing into its folder, refused or not, leaves no
+  // empty folder behind; one that failed part way keeps what it wrote, and
+  // so does one without an installer.
+  EmptyFolderRemover remover(folder);
+  TRY(extract_archive(data, folder));
   const auto installer = TRY(find_top_level_installer(folder));
   if (!installer) return std::unexpected(update_error(UpdateErrorKind::BinaryNotFoundInArchive));
   // The chosen installer is started as a program whatever mode its entry
@@ -197,6 +236,7 @@
               (status.st_mode & PERMISSION_BITS) | S_IXUSR | ((status.st_mode & 044) >> 2)) != 0) {
     return std::unexpected(io_error_from_errno(errno));
   }
+  remover.keep();
   return *installer;
 }
 
@@ -219,9 +259,13 @@
   const InstallerCommand command =
       installer_command(installer, offer, base::read_environment_variable("SYSTEMROOT"));
   if (offer.pre_exit_hook) offer.pre_exit_hook();
-  // As with the shell's "open", the start's result is not examined: the
-  // process ends either way and the next start checks again.
-  (void)platform::start_installer(command.file, command.arguments);
+  // As with the shell's "open", a failed start is not reported: the process
+  // ends either way and the next start checks again. That check may well
+  // download the package anew into another folder, so a copy from which
+  // nothing was started is removed first.
+  if (!platform::start_installer(command.file, command.arguments)) {
+    remove_update_folder(installer);
+  }
   exit_process(0);
 }
 
